The end-to-end tests are weak on what saving and loading do to the user's files on disk. After an abandoned save only the old file's size is compared, and after a refused or cancelled dialog only the file names are, so damaged contents would pass. Please make those two tests notice any change to a file's bytes, and have a failure say which file differs and how. Also cover two ordinary cases: a save over an existing file must leave its neighbours alone, and a load must leave the folder untouched whether the device takes the file or refuses it.

The console's save and load commands work on files that belong to the user, so the tests should be strict about what those commands leave on disk. Two places are not. Both claim that the folder is as it was, and both look at a property that can stay the same while the file is ruined.

The first is the test that destroys a window while its save is pending. It stores `oldSize` right after writing "the old file", and at the end it compares `oldSize` with `FileSize(path)`. The comment there defends this by saying that 12 bytes and 10865 bytes are easy to tell apart. That holds for a finished save, but it says nothing about a partial or misdirected write.

A concrete input shows the gap. Suppose the abandoned save leaves `kept.tdx` holding "the new file". That text also has 12 bytes, so the size check passes, and the list of names is still just `kept.tdx`, so the second check passes too. With a comparison of contents the test fails and reports that `kept.tdx` differs from byte 4 on, with 12 bytes where 12 are expected.

The second place is the end of `BadOrCancelledFilesChangeNothing`. It collects the names in the folder and compares them with `junk.tdx`. The test writes "this is not a configuration" to that file, which is 27 bytes, and then offers it to the load command. If the load truncated the file to nothing, the name would still be there and the check would pass. Under the new check the same accident is reported as a difference from byte 0 on, with 0 bytes where 27 are expected.

What both tests need is one description of a folder that covers names and bytes together. A `std::map` from file name to contents fits well. It is ordered by name, so the unspecified order of `directory_iterator` does not matter, and a lookup by name is what I need to explain a difference. I call the type `FolderState` and fill it with `ReadFolder`, which reuses the existing `Contents` helper for the bytes.

I could compare two such maps with `EXPECT_EQ` and stop there. The trouble is the failure output: googletest would print both maps in full, and a saved configuration runs to thousands of bytes of binary data. The one useful fact, which file changed, would be buried. So I write a small predicate, `HoldsExactly`, that returns a `::testing::AssertionResult` and lists the differences by name: a missing file, an unexpected file, or a file whose bytes differ.

For a file whose bytes differ, the sizes alone would be a poor message, because the interesting case is precisely the one with equal sizes. I therefore also report the first offset at which the two differ, found with `std::mismatch`. I use the overload that takes both end iterators, since the actual file can be shorter than the expected one. If one file is a prefix of the other, the offset is the length of the shorter one, which is a sensible answer for a truncated or extended file.

An entry that is not a regular file needs a decision. Reading a directory through an `std::ifstream` is not something to depend on, so `ReadFolder` keeps such an entry with empty contents. Its name still counts, which means a stray directory left behind by a save is reported as unexpected.

In the abandoned save test I take the folder's state where `oldSize` is set today, and compare at the point where the size and the names are checked today. The comment about sizes being enough is no longer right, so it has to go with the check it defends. In the test of bad and cancelled files the expected state is short, so I spell it out as a literal with the file's name and its text. That also guards against a mistake in which the expectation itself is read too late.

The two ordinary cases come next, and each gets its own test. For a save over an existing file I put two neighbours beside the target, another `.tdx` file and a text file, and record the folder before the save. Afterwards the neighbours must have their old bytes, and no additional file may have appeared. The names of the neighbours are deliberately unlike the target's name, so that they cannot collide with a temporary name the save probably derives from it.

Waiting is the delicate part of that test. `SaveTo` returns once the overlay has stopped and the file has a size above zero, and an existing target already satisfies the size condition before the save begins. The command itself is carried out from the main loop. I therefore wait until the target has the full 10865 bytes and the window has neither a pending save nor a running operation. The target's own new contents are then copied into the expected state, because the test has no independent source for them; the size is what it asserts about that file.

For loading I use one saved file of type 6 and replay it twice. The window of type 6 takes it and shows no alert, while the window of type 5 refuses it with one. After each load the folder must be exactly as it was after the save. Counting the alerts proves that the two cases really went down different paths, since otherwise a load that never ran would look like a well-behaved one.

The load test has the same risk of looking too early, because a window that has not begun its command is not busy. I wait until the file dialog has been recorded and the window is no longer busy. The dialog record is cleared at the start of each round, so a dialog from the round before cannot satisfy the condition. A short further turn of the event loop then gives late work a chance to show itself before the folder is read.

The helpers stay in `TempolarisAppTest`, next to the ones for listing and reading files, and they need only `<map>` as a new include. `FilesIn` and `Contents` keep their meaning, so any test that uses them is unaffected. No check becomes looser: equal names and equal bytes together imply both the equal size and the equal list that are asserted today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -83,6 +84,46 @@
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What a folder holds: the name of each entry with the bytes of that file.
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState ReadFolder(const std::string& folder)
+    {
+        // An entry that is not a regular file is kept with empty contents, so that its name still
+        // counts in a comparison.
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            state[entry.path().filename().string()] = entry.is_regular_file() ? Contents(entry.path().string()) : "";
+        return state;
+    }
+
+    // Compares names and bytes. A failure names each file that differs instead of printing whole
+    // configurations.
+    static ::testing::AssertionResult HoldsExactly(const std::string& folder, const FolderState& expected)
+    {
+        const FolderState actual = ReadFolder(folder);
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  " + name + " is missing";
+            } else if (found->second != bytes) {
+                // The offset tells two files of the same size apart, where the sizes say nothing.
+                const std::string& now = found->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+                differences += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin()) + " on: " +
+                               std::to_string(now.size()) + " bytes, " + std::to_string(bytes.size()) + " expected";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first))
+                differences += "\n  " + entry.first + " is unexpected";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " is not as expected:" << differences;
     }
 
     static std::string Contents(const std::string& path)
@@ -298,7 +339,7 @@
     const std::string folder = TempFolder();
     const std::string path = folder + "/kept.tdx";
     std::ofstream(path) << "the old file";
-    const uintmax_t oldSize = FileSize(path);
+    const FolderState before = ReadFolder(folder);
 
     MidiInterfaceList* list = fApp->GetInterfaceList();
     // The interface is looked up by device type because the second window below is built on the
@@ -332,14 +373,9 @@
     // The read runs to its end without writing through the deleted stream.
     ASSERT_TRUE(RunUntil([&] { return !mediator->gettingAllData; }));
     // A little more loop time lets work that was queued at the end of the read run before the
-    // folder is inspected. The old file has 12 bytes and a finished save 10865, so comparing sizes
-    // is enough to tell them apart.
+    // folder is inspected.
     RunCurrentEventLoop(0.2);
-    EXPECT_EQ(oldSize, FileSize(path)) << "the old file stays as it was";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"kept.tdx"}, files) << "the temporary file is gone";
+    EXPECT_TRUE(HoldsExactly(folder, before)) << "the old file stays as it was and the temporary file is gone";
     EXPECT_TRUE(plat::ShownAlerts().empty());
 
     // The device's own window still saves.
@@ -418,10 +454,8 @@
         }
     }
     EXPECT_EQ(before, MmcIDOfUnit(UnitOfType(3)));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"junk.tdx"}, files) << "a cancelled save leaves no file";
+    EXPECT_TRUE(HoldsExactly(folder, FolderState{{"junk.tdx", "this is not a configuration"}}))
+        << "a refused file stays as it was and a cancelled save leaves no file";
 }
 
 TEST_F(TempolarisAppTest, FactoryResetAsksFirstThenRestoresTheUnit)
@@ -797,6 +831,54 @@
     EXPECT_TRUE(plat::ShownAlerts().empty());
 }
 
+TEST_F(TempolarisAppTest, ASaveOverAnExistingFileLeavesItsNeighboursAlone)
+{
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/kept.tdx";
+    std::ofstream(path) << "the old file";
+    std::ofstream(folder + "/other.tdx") << "another configuration";
+    std::ofstream(folder + "/notes.txt") << "some notes";
+    FolderState expected = ReadFolder(folder);
+
+    ASSERT_TRUE(SaveTo(5, path));
+    DeviceDlg* window = WindowOfType(5);
+    ASSERT_NE(nullptr, window);
+    // The old file already has a size above zero, so the full size is waited for here.
+    ASSERT_TRUE(RunUntil([&] { return FileSize(path) == 10865 && !window->IsSavePending() && !window->IsBusy(); }));
+    // Only the saved file may differ from the state before the save.
+    expected["kept.tdx"] = Contents(path);
+    EXPECT_TRUE(HoldsExactly(folder, expected));
+    EXPECT_TRUE(plat::ShownAlerts().empty());
+}
+
+TEST_F(TempolarisAppTest, ALoadLeavesTheFolderAsItWasWhetherTheFileIsTakenOrRefused)
+{
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/pico.tdx";
+    ASSERT_TRUE(SaveTo(6, path));
+    ASSERT_EQ(7777U, FileSize(path));
+    const FolderState before = ReadFolder(folder);
+
+    // The device of type 6 takes its own file; the one of type 5 refuses it with one box.
+    const struct {
+        uint32_t type;
+        size_t alerts;
+    } cases[] = {{6, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        DeviceDlg* window = Activate(c.type);
+        ASSERT_NE(nullptr, window);
+        plat::ResetDialogsForTesting();
+        plat::AnswerNextFileDialog(path);
+        ASSERT_TRUE(Choose(FileItem("Load Configuration...")));
+        // A window that has not begun its command is not busy either, hence the look at the dialog.
+        ASSERT_TRUE(RunUntil([&] { return plat::LastFileDialog().has_value() && !window->IsBusy(); }));
+        RunCurrentEventLoop(0.3);
+        EXPECT_EQ(c.alerts, plat::ShownAlerts().size());
+        EXPECT_TRUE(HoldsExactly(folder, before));
+    }
+}
+
 TEST_F(TempolarisAppTest, ASavedFileCarriesItsTypeAndCreatorAndOpensWithoutItsExtension)
 {
     const std::string path = TempFolder() + "/no extension";
